hpfs-get can lose data by writing over files it should leave alone. If two different files of the volume end up at the same host path in one run, as A/README and B/README do when both go into one directory, the second silently replaces the first. If the target is the image itself, the image is truncated while it is being read. A directory is also accepted where the host already has a plain file of that name. In these cases the existing file should stay untouched and the refused path should be reported as a failure. Naming the same file twice must still succeed, and files from earlier runs are still replaced.

`Copier::File` opens its target with `O_WRONLY | O_CREAT | O_TRUNC` and makes only one distinction beforehand, whether `to` is "-". Whatever `to` leads to is emptied by the open. That is right for a file left by an earlier run, because repeating a copy should refresh it. It is wrong for two kinds of host file: a copy that this same run has just finished, and the image that the data comes from.

Take the paths A/README and B/README with the existing directory out as DEST. Say the first file has fnode 500 and 1200 bytes, the second fnode 700 and 80 bytes. Both calls get out/README as `to`. Under the present lines the first call writes 1200 bytes and returns true, then the second truncates that file, writes 80 bytes and also returns true. The user asked for two files, has one, and nothing has complained.

The image case is worse. If the volume contains a file called disk.img and the user copies it into the directory that holds the image disk.img, the open cuts the image to zero bytes before `image_.Read` has delivered anything. The read then probably fails, and the branch for a failed read unlinks `to`, so the image disappears altogether. One mistaken DEST is enough to destroy the only copy of the volume.

`Directory` has a related gap. It ignores a failed `mkdir` whenever `errno` is `EEXIST`, but `EEXIST` only says that the name is taken, not that a directory has it. When a plain file is there, the function carries on as if it were merging into a directory. Entries below it then cannot be created. An empty directory has no entries to fail, so it probably counts as copied, and the file in its place may even receive the directory's time.

The cause is the same throughout: the copier does not ask what already stands at the target. I therefore want it to know which host files are off limits for the run. The image goes on that list when the `Copier` is constructed, and each copy joins it once it is complete. `File` consults the list before the open, since afterwards it is too late.

Comparing path strings would be the obvious way to recognise a target, but it misses too much. The image may be given as disk.img while the target is ./disk.img, and an entry in out may be a symbolic link to another one. `stat` follows links just as this open does, so device and inode numbers identify the file that would really be truncated. They are the key in `FileId`.

Block devices need one adjustment. Two nodes can stand for the same disk and have different inodes, so for a block device `FileId` takes `st_rdev` and sets the inode to 0. An image opened as a device is then recognised when DEST is another node of that device.

A match does not always mean a conflict. A user may name the same PATH twice, or use -R with both / and /A, so that the files below A are met a second time at the same host path. Refusing those would turn a harmless command into a list of errors. I keep the fnode with each finished copy: a different fnode is refused, while the same fnode returns true at once, because the copy is already there. With the example values, fnode 700 against the recorded 500 gives "not copied: out/README already holds A/README", while fnode 500 again succeeds without touching the file.

Skipping the repeated copy, rather than making it again, also keeps the bookkeeping simple. A recorded copy is not opened a second time through `File`, so a later read error cannot unlink it. Its record therefore needs no removal. A copy is recorded only at the end of `File`, after the error branches have returned, so an unlinked partial file does not leave an inode number behind that a new file could reuse.

Writing to a temporary name and renaming it on success would be another approach, and it would protect an old file from a failed read. It would not solve this problem, though, because the rename would still put B/README in place of A/README. It would also replace the inode of an existing target, which changes what happens to its links and permissions. Asking before the open is smaller and deals with the actual fault.

Only regular files are recorded as copies. A target inside DEST can be a link to something like /dev/null, and such a device can accept many files without losing anything, so refusing the second one would be a needless change. The image is recorded whatever its type, because it may well be a device. Standard output skips the lookup, so "-" is not mistaken for a host file of that name.

For `Directory` I keep merging, since two directories called X should still combine and may hold different files. `EEXIST` becomes acceptable only if `IsDirectory(to)` confirms it; otherwise the usual "cannot create" message appears with the text for `EEXIST`. The `mkdir` error goes into a local variable first, because the `stat` inside `IsDirectory` may change `errno` before the message is built. `IsDirectory` has to stand above `Copier` for this, and its body stays as it is. The opposite clash, a file aimed at an existing directory, already fails at the open.

Refusals go through `Fail`, so they take the same route as other failures: a message, and false to the caller. The first copy wins because it is already complete, and the copier can go on with the remaining paths. The comment at the top of the program should mention the rule, since it explains what DEST does.

Tests should copy two files with equal names and different contents into one directory, then check that the first content survives and that the run fails. Others should aim a copy at the image, directly and through a symbolic link, and compare the image's bytes before and after. An empty directory aimed at a plain file must fail and leave that file's content and time alone. To guard against refusing too much, the same PATH given twice, / together with /A under -R, and a second run over the results of the first should all succeed.

@@ -5,6 +5,10 @@
 // Each file keeps its modification time. DEST is a directory to copy into,
 // or, for one PATH, the name of the copy; "-" writes one file to standard
 // output. -R copies directories with everything below them.
+//
+// Files left in DEST by an earlier run are replaced. The image itself and the
+// copies made in this run are not: a different file that would land on one of
+// them is reported and left out.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,17 +91,88 @@
     return shown;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells one host file from another whatever path leads to it, so that "disk.img", "./disk.img" and
+// a symbolic link to it are all the same file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    explicit FileId(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {
+        // Several nodes can stand for one disk, each with an inode of its own; the device number
+        // they share is what counts. No file has inode 0, so this cannot match a regular file.
+        if (S_ISBLK(st.st_mode)) {
+            device = st.st_rdev;
+            inode = 0;
+        }
+    }
+
+    bool operator<(const FileId& other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+// A host file that no other file may be written over.
+struct Kept {
+    bool isImage;
+    uint32_t fnode;     // of the file it is a copy of; 0 for the image
+    std::string path;   // where the copy came from, as messages show it; the image's own path
+};
+
+// The host files one run has to leave alone: the image, which is still being read, and the copies
+// already finished. What an earlier run left behind is not among them and may be replaced.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string& imagePath) {
+        struct stat st;
+        if (::stat(imagePath.c_str(), &st) == 0) files_.emplace(FileId(st), Kept{true, 0, imagePath});
+    }
+
+    // The kept file that opening `to` would reach, or null when there is none. stat follows
+    // symbolic links just as that open does.
+    const Kept* Find(const std::string& to) const {
+        struct stat st;
+        if (::stat(to.c_str(), &st) != 0) return nullptr;
+        auto it = files_.find(FileId(st));
+        return it == files_.end() ? nullptr : &it->second;
+    }
+
+    // Notes the finished copy at `to`. Only a regular file can lose its data to the next copy; a
+    // link to /dev/null may take any number of them.
+    void Add(const std::string& to, uint32_t fnode, const std::string& shownPath) {
+        struct stat st;
+        if (::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files_.emplace(FileId(st), Kept{false, fnode, shownPath});
+    }
+
+private:
+    std::map<FileId, Kept> files_;
+};
+
 // Holds what the copies of one run share. File and Directory report their own failures through
 // Fail, so a caller only has to carry the false on.
 class Copier {
 public:
     Copier(readtools::Image& image, const std::string& imagePath, bool recursive)
-        : image_(image), imagePath_(imagePath), recursive_(recursive) {}
+        : image_(image), imagePath_(imagePath), recursive_(recursive), kept_(imagePath) {}
 
     // Opens the target first, then lets Image::Read push the data through a callback that writes
-    // it. An existing file is truncated at the open, before anything is read from the image. After
-    // a later failure a named target is unlinked. shownPath serves only the messages.
+    // it. An existing file is truncated at the open, before anything is read from the image, so a
+    // target that has to be kept is turned down before that. After a later failure a named target
+    // is unlinked. shownPath serves only the messages.
     bool File(const std::string& shownPath, uint32_t fnode, uint32_t size, uint32_t writeTime, const std::string& to) {
+        if (const Kept* kept = to == "-" ? nullptr : kept_.Find(to)) {
+            if (kept->isImage) return Fail(shownPath, "not copied: " + to + " is the image being read");
+            if (kept->fnode != fnode)
+                return Fail(shownPath, "not copied: " + to + " already holds " + kept->path);
+            // The same file met again, as with one PATH given twice or with both / and /A: its
+            // copy is complete. Leaving it closed also means that no later failure unlinks it.
+            return true;
+        }
         int fd = to == "-" ? STDOUT_FILENO : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return Fail(shownPath, "cannot create " + to + ": " + std::strerror(errno));
         bool writeFailed = false;
@@ -130,6 +206,9 @@
             return Fail(shownPath, err);
         }
         SetTime(to, writeTime);
+        // Only here, when the copy is complete: the inode number of an unlinked one may be given
+        // to the next file.
+        kept_.Add(to, fnode, shownPath);
         return true;
     }
 
@@ -143,8 +222,12 @@
         // (damage) would be copied again and again, as deep as the limit.
         if (std::find(above_.begin(), above_.end(), fnode) != above_.end())
             return Fail(shownPath, readtools::LoopText(fnode));
-        if (::mkdir(to.c_str(), 0755) != 0 && errno != EEXIST)
-            return Fail(shownPath, "cannot create " + to + ": " + std::strerror(errno));
+        // EEXIST says only that the name is taken. A directory there is merged into; a file, which
+        // may be a copy made a moment ago, could hold no entries and would get this directory's
+        // time. The error is kept because IsDirectory may change errno.
+        const int refused = ::mkdir(to.c_str(), 0755) == 0 ? 0 : errno;
+        if (refused && !(refused == EEXIST && IsDirectory(to)))
+            return Fail(shownPath, "cannot create " + to + ": " + std::strerror(refused));
         if (depth > kMaxDepth) return Fail(shownPath, "directories nested too deep, not followed");
         // Comes after the early returns, so that each push is matched by the one pop in Leave's
         // destructor. The pop also means that an fnode met in two separate branches is not taken
@@ -188,12 +271,8 @@
     std::string imagePath_;
     bool recursive_;
     std::vector<uint32_t> above_;   // the fnodes of the directories being copied, outermost first
+    KeptFiles kept_;                // the image and the copies finished so far
 };
-
-bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 }  // namespace
 
